The XML parse fuzzer sets small limits so that short inputs reach each of them, and says that whatever the pre-scan lets through must keep them. For attributes this is not held to: a parsed document whose element has more attributes than the limit passes unnoticed, and attributes are left out when the node count is compared, although the node limit includes them. When a parsed document serialises, the fuzzer should also abort if one element exceeds the attribute limit, or if nodes and attributes together exceed the node limit. The existing checks should stay.

The comment at the top of the fuzzer makes a promise: the parse runs under small limits, and whatever the pre-scan lets through must keep them. The check after a successful parse compares three values with the limits: w.depth, w.nodes and w.text. Walk also has an attributes member, but the condition never reads it, so max_attributes is the one limit whose result is not verified after the parse.

The node limit has a related gap. CMlXMLLimits describes max_nodes as covering elements, attributes, texts, comments and instructions, and says that DTD-defaulted attributes count with the elements that get them. The comparison uses w.nodes, which comes from walking nodes, and attributes are not among a node's children. A pre-scan that undercounted attributes would therefore go unnoticed in both places, and that is exactly the kind of mistake this fuzzer exists to find.

The cause is that attributes are awkward to count. CMlXMLNode offers HasAttributes, HasAttribute and GetAttribute, but the last two need a name and the first gives only a yes or no. Adding an enumerator to the node class would widen an interface of the converters just for a fuzzer. The fuzzer already calls doc.GetXML(false) and drops the result, and that text holds the attributes the tree keeps. Counting them there needs nothing new from the library and gives the discarded string a use.

I do not want to parse the text a second time, because that would test the parser with itself and would bring in questions about the code page that GetXML writes. A small linear scan is enough. In well-formed markup each attribute of a start tag has one quoted value, so the number of quoted values between the opening bracket and the closing one is the number of attributes. The scan accepts either quote character and steps over the whole value, so a greater-than sign inside a value does not end the tag early. End tags contain no quotes and count as zero.

Comments, CDATA sections and processing instructions need separate handling, because their content may look like a tag. Each is skipped up to its own terminator. If a terminator or a closing quote is missing, the skip stops at the end of the text, so the scan always finishes and never reads outside the string. It relies on GetXML escaping quotes in values and less-than signs in text, which it must do for its output to be XML. How it treats characters that the active code page lacks is probably harmless here, but still worth checking.

Take the input <a x="1" y="2"/>. Under the present lines w.attributes stays 0 and the serialised text is thrown away. With the scan, w.attributes becomes 2 and the new attribute_total becomes 2, so the one element and its two attributes are compared with max_nodes as 3. For <a><!-- <b c="d"> --></a> both attribute values stay 0, because the comment is skipped as a whole if it is written out.

Now suppose the pre-scan wrongly accepted a single element with one attribute more than limits.max_attributes. Today the condition sees a small depth, a small node count and little text, and the run ends quietly. With the new comparison w.attributes is greater than the limit and the fuzzer aborts. An element with exactly limits.max_attributes attributes must still pass, so the comparison is strictly greater, like the three beside it.

GetXML can report failure through its ok argument. The fuzzer ignores that today, and I keep it that way: whether every parsed document must serialise is a separate question, and I have no basis here for making it fatal. The attribute comparisons run only when ok is still true, since a failed call gives no text worth measuring. The present comparison of depth, nodes and text stays where it is, before the serialisation, so those limits are still verified for a document that does not serialise.

Two members describe the result: attributes for the most that one element has, and attribute_total for the sum over all elements, and their comments should say which is which. The comment on Measure should say that attributes are counted separately. The cases worth keeping in a corpus are an element exactly at the attribute limit, one just beyond it that the pre-scan must refuse, many elements with a few attributes each near the node limit, and a comment or CDATA section that contains something like a start tag.

@@ -1,10 +1,12 @@
 // The XML wrapper's parse on arbitrary bytes: never throws past the wrapper,
 // never reads outside the input, and a parsed document walks and serialises.
 // The parse runs under small limits, so that short inputs reach every limit
-// of the pre-scan; whatever the pre-scan lets through must keep them.
+// of the pre-scan; whatever the pre-scan lets through must keep them. The
+// attributes are counted in the serialised text, as no node lists its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/model/mlerror.h"
@@ -25,10 +27,12 @@
   std::size_t nodes = 0;
   std::size_t text = 0;
   int depth = 0;
-  int attributes = 0;
+  int attributes = 0;               // the most that one element has
+  std::size_t attribute_total = 0;  // those of all elements
 };
 
-// Without recursion: what the document holds below `root`.
+// Without recursion: what the document holds below `root`, but for the
+// attributes (MeasureAttributes counts them).
 Walk Measure(const CMlXMLNode& root) {
   Walk w;
   struct Frame {
@@ -50,6 +54,41 @@
   return w;
 }
 
+// The place after the first `close` at or after `at`; the end of the text
+// when there is none.
+std::size_t SkipPast(std::string_view xml, std::string_view close, std::size_t at) {
+  std::size_t found = xml.find(close, at);
+  return found == std::string_view::npos ? xml.size() : found + close.size();
+}
+
+// The attributes in a serialised document: each quoted value in a tag is one.
+// Comments, CDATA sections and instructions are passed over whole, as what
+// they hold may look like a tag.
+void MeasureAttributes(std::string_view xml, Walk* w) {
+  std::size_t at = 0;
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    if (xml.substr(at, 4) == "<!--") {
+      at = SkipPast(xml, "-->", at + 4);
+    } else if (xml.substr(at, 9) == "<![CDATA[") {
+      at = SkipPast(xml, "]]>", at + 9);
+    } else if (xml.substr(at, 2) == "<?") {
+      at = SkipPast(xml, "?>", at + 2);
+    } else {
+      int count = 0;
+      while (at < xml.size() && xml[at] != '>') {
+        if (xml[at] == '"' || xml[at] == '\'') {
+          at = SkipPast(xml, xml.substr(at, 1), at + 1);
+          ++count;
+        } else {
+          ++at;
+        }
+      }
+      if (count > w->attributes) w->attributes = count;
+      w->attribute_total += count;
+    }
+  }
+}
+
 }  // namespace
 
 // Xerces-C keeps one small declaration per parse of a document with an
@@ -67,7 +106,13 @@
     CMlXMLElement root = doc.GetRootElement();
     Walk w = Measure(root);
     if (w.depth > limits.max_depth || w.nodes > limits.max_nodes || w.text > limits.max_expanded_bytes) std::abort();
-    doc.GetXML(false);
+    bool ok = true;
+    std::string xml = doc.GetXML(false, &ok);
+    if (ok) {
+      MeasureAttributes(xml, &w);
+      // The node limit counts attributes too.
+      if (w.attributes > limits.max_attributes || w.nodes + w.attribute_total > limits.max_nodes) std::abort();
+    }
   } else if (CMlError::GetInstance()->GetCode() != kMlParseError || doc.GetRefusal() != scan.refusal) {
     std::abort();  // every refusal is a parse error, and the pre-scan's reason is reported
   }
